The tests of cairo's loading ahead leave parts of its documented contract unchecked. They should also show that a wait returns when nothing was begun, and in a child forked after the start, whether the loading still runs or is over. A start that comes only after the first form, even twice, must leave the form unchanged. A program that draws its first form during the loading and then ends must keep its exit status. In addition, a failed fork can currently pass for a child that ended well, so it must count as a failure.

The loop test forks a child for each delay, begins the loading in it, sleeps and calls `rt::endProgram(0)`. The parent expects `endOf(child)` to be 0. That covers a program cut short during the loading, but the contract of `startCairo` and `waitForCairo` promises more. A wait returns at once when nothing was begun, and also in a child forked since the start. The start itself happens once per process. I want these promises pinned down in this test file, because a mistake in any of them shows as a hang or a damaged form far from its cause.

Before adding more children I have to make `endOf` trustworthy, because it misreads a failed fork. It compares the result of `waitpid` with `pid`, and `fork` gives -1 when it fails. With `pid` at -1, `waitpid` looks for any child, and when there is none it returns -1 itself. The two values are equal, `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. So the function answers 0, which is exactly what the loop test expects of a good run. A test that could not create its child would therefore pass without having tested anything.

With the new lines, `endOf(-1)` returns -1 before it reaches the loop, so `EXPECT_EQ(endOf(child), 0)` fails as it should. For a real child nothing changes: a positive `pid` goes past the guard into the same loop, and a child that leaves with 0 still gives 0. I put the guard in `endOf` and not after each `fork`, because each caller then gets it, including the loop test as it stands. The comment above the function has to name this case, since -1 now has one more meaning.

The waiting cases need a child even where the promise concerns an ordinary process. If `waitForCairo` did not return, a direct call would hang the test itself until something outside stopped it. In a child, the hang is bounded by `endOf`, which waits at most a minute and then kills the child, so the result is a plain -1 in the failure message. One small helper serves all three uses: it forks, waits for cairo in the child, leaves with `_exit(0)` and hands the child's end back.

That child must not draw a form. If the fork happens while the loading thread is inside the dynamic loader, the child inherits the loader's state as it was at that moment, but not the thread that would finish the work. Drawing there would test something that the contract does not promise, and it could fail for reasons unrelated to waiting. The promise for a forked child is only that the wait returns, so that is all the child does, and the helper's comment says why.

The fork case is checked at two moments. The first child is made immediately after `startCairo`, when the loading has most likely only begun. A wait that relied on the missing thread would never finish there. The second child is made after the parent has called `waitForCairo`, so the loading is certainly over. Finally the parent draws the form, which shows that forking during the loading has not spoiled the parent's own use of cairo. I expect a form that is not empty there and do not compare bytes, because this test has no reference form.

For the late start, the test first checks the wait with nothing begun and then draws the form, so that cairo is loaded by the form itself. Then it calls `startCairo` twice in a row and draws again. The second form must equal the first byte for byte. The last lines of the existing form test already compare two results of `pit11Form()` in the same way, so I rely on no new assumption about the PDF being repeatable. Calling the start twice also exercises the rule that it begins the loading once per process.

The last case joins drawing and ending. The child begins the loading, draws its first form at once and passes a status to `rt::endProgram`. I use 3 when the form is drawn and 1 when it comes out empty. A result of 3 then says that the form was there and that the program ended with the status it asked for. With 0 as the expected value, a status lost on the way would be harder to notice. A crash during the end gives -1 through `endOf`, and an empty form gives 1, so the failures can be told apart.

I leave out timing checks. The contract says that some waits return at once, but a limit in milliseconds would depend on the load of the machine. The minute in `endOf` is enough to separate a wait that returns from one that never does. I also do not start the loading from several threads together, because the contract does not speak of that. The comment at the top of the file should mention the waits as well, because it lists what these tests establish.

@@ -2,8 +2,10 @@
 // (document::startCairo): a form drawn while that still runs waits for it
 // and comes out byte for byte as a form drawn in a process that loaded
 // nothing ahead; a program ended meanwhile ends, without waiting for it or
-// tripping over it.  Each test runs in a process of its own (CTest), so
-// cairo is not loaded yet when it begins.
+// tripping over it; a wait with nothing to wait for (nothing begun, or
+// begun by the process this one was forked from) returns.  Each test runs
+// in a process of its own (CTest), so cairo is not loaded yet when it
+// begins.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
 }
 
 // Waits for a child at most a minute; its exit status, or -1 when it was
-// killed or had to be.
+// killed or had to be, or when there is no child (fork failed): waitpid's
+// own -1 would else be taken for it, with a status of 0.
 int endOf(pid_t pid) {
+    if (pid < 0) return -1;
     for (int i = 0; i < 6000; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,6 +54,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The end of a child made by fork that only waits for cairo.  It draws
+// nothing: the fork may have caught the parent's thread halfway through the
+// dynamic loader.
+int endOfWaitInChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        document::waitForCairo();
+        ::_exit(0);
+    }
+    return endOf(child);
 }
 
 }  // namespace
@@ -73,6 +89,27 @@
     EXPECT_EQ(pit11Form(), drawn);
 }
 
+// Nothing begun: a wait returns, and the first form loads cairo itself.  A
+// start that comes only then, and a second one, change nothing of the form.
+TEST(CairoStart, AStartAfterTheFirstFormChangesNothing) {
+    ASSERT_EQ(endOfWaitInChild(), 0);
+    const std::string drawn = pit11Form();
+    ASSERT_FALSE(drawn.empty());
+    document::startCairo();
+    document::startCairo();
+    EXPECT_EQ(pit11Form(), drawn);
+}
+
+// The thread that loads is not in a child made by fork: a wait there
+// returns, during the parent's loading and after it, and the parent draws.
+TEST(CairoStart, AChildForkedAfterTheStartDoesNotWait) {
+    document::startCairo();
+    EXPECT_EQ(endOfWaitInChild(), 0) << "forked as the loading began";
+    document::waitForCairo();
+    EXPECT_EQ(endOfWaitInChild(), 0) << "forked after the loading";
+    EXPECT_FALSE(pit11Form().empty());
+}
+
 // Ended at once, or a few milliseconds into the loading: in the dynamic
 // loader, in fontconfig's start, reading the font.
 TEST(CairoStart, AProgramEndedWhileCairoLoadsEnds) {
@@ -86,3 +123,14 @@
         EXPECT_EQ(endOf(child), 0) << "ended " << ms << " ms after the loading began";
     }
 }
+
+// Ended right after a first form that waited for the loading: 3 when the
+// form was drawn, 1 when it was not.
+TEST(CairoStart, AProgramEndedAfterItsFirstFormKeepsItsStatus) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        document::startCairo();
+        rt::endProgram(pit11Form().empty() ? 1 : 3);
+    }
+    EXPECT_EQ(endOf(child), 3);
+}
